The crash test's kill moments can get stuck after the machine changes speed during the test: runs may keep finishing before their kill, or keep dying before the first deletion. The moments should keep following the current speed both ways, so that kills land among the deletions.

When a run ends before its kill, or is killed before the first deletion, the test adjusts the range that the next kill moment is drawn from. A run that ends by itself lowers `window` to three quarters, but not below `earliest`. A kill with `gone == 0` raises `earliest`, up to `window / 2`. So `window` never grows, and `earliest` has no rule that lowers it when runs get faster. Take a `window` of 100000 and four early kills, which bring `earliest` to 50000. If the machine then speeds up, three finished runs take `window` to 75000, 56250 and 50000. Both bounds are now equal, and further finished runs leave them at 50000.

The slow direction fails too. With `window` at 100000 and `earliest` at 50000, another early kill changes nothing, even if the first deletion now comes after 100000 microseconds. Worse, once `window` has shrunk below twice `earliest`, the `std::min` actually lowers `earliest`. With 56250 and 50000, an early kill gives 28125, so later kills can come sooner, although the comment promises the opposite.

I want `earliest` to stay at or below half of `window`, and both bounds to be able to move either way. A finished run therefore always shrinks `window` and pulls `earliest` down to at most half of it. In the first example the third finished run gives 42187 and 21093, and the range keeps following the faster machine. An early kill still raises `earliest` while it is below half of `window`. Once it is at half, `window` grows by a quarter instead, so 100000 and 50000 become 125000 and 50000, and the next early kill raises `earliest` to 62500.

Simply running more rounds would not help, because a stuck range stays stuck however many rounds follow. Resetting to the measured `runTime` would bring back the very figure that no longer fits. Where the measured time does fit, the first early kills move `earliest` exactly as they do now. The adjustment affects only when later kills come, so the checks on the copies and the base keep their full strength. The count in `midRun` is what shows whether the moments land well.

@@ -179,7 +179,11 @@
     ASSERT_EQ(readBase(areaIn(path("ref"))).subjects, survivors);
 
     std::mt19937 random(15);
-    long long window = runTime.count();  // microseconds a kill may wait
+    // The microseconds a kill waits, at most and at least. Both follow the
+    // speed of the machine from round to round, up and down; `earliest`
+    // stays within the first half of the window, so that the moments keep
+    // their spread.
+    long long window = runTime.count();
     long long earliest = 0;
     int midRun = 0;
     // A loaded machine can shift the moments out of the deletions; then up
@@ -217,10 +221,18 @@
         if (status == -SIGKILL && gone > 0 && after.subjects.size() > survivors.size()) ++midRun;
         // A run that ended before its kill: the machine is faster now than
         // when it was measured, later kills come sooner.
-        if (status == 0) window = std::max(earliest, window * 3 / 4);
+        if (status == 0) {
+            window = window * 3 / 4;
+            earliest = std::min(earliest, window / 2);
+        }
         // A kill before the first deletion: the start took longer than
         // measured, later kills come later.
-        if (status == -SIGKILL && gone == 0) earliest = std::min(window / 2, earliest + window / 8);
+        if (status == -SIGKILL && gone == 0) {
+            if (earliest < window / 2)
+                earliest = std::min(window / 2, earliest + window / 8);
+            else
+                window += window / 4;
+        }
 
         // A second run finishes the work: it copies what is left, exactly as
         // the uninterrupted run copied it, behind what the killed run left.
